Inserting or removing bytes in the middle of a file with XFile::ShiftTail is slower than it has to be. A long tail is moved in small pieces, each with its own seeks, read and write. Even a tiny shift pays for a full-size buffer, and a zeroed gap at the old end of the file is written twice. Please cut this wasted work for both growing and shrinking shifts. File contents, final length, final position and error reporting must stay as they are. A temporary buffer of up to 1 MiB is acceptable for long tails.

ShiftTail opens or closes a gap at position by copying everything behind it through a heap block of kZeroBlock bytes, which is 0x10000 or 64 KiB. The local lambda move seeks to the source, reads, seeks to the destination and writes, so each block costs four calls on the file. XFile does no buffering of its own, so each of these normally reaches the system.

For a long tail that adds up. Take a 10 MiB file, position 0 and delta 4096: the present loop needs 160 blocks and therefore 640 calls. The growing direction also walks backwards from the end, which is a poor pattern for any read-ahead the system does. On a spinning disk or a network share, the constant alternation between two places probably costs more than the copying itself.

Short shifts waste work of another kind. With size 100, position 40, delta 10 and zeroGap set, only 60 bytes need to move, yet the block is allocated at 65536 bytes. Before the 10-byte gap is written, memset clears all 65536 bytes of it. SetSize then asks for the size again, seeks to 110 and sets the end of file there, although the first write of the move has already taken the file to 110.

The third waste appears when position equals size, so that the gap lies at the old end. There is nothing to move, and SetSize appends delta zeros. The gap code then seeks back to position and writes the same delta zeros again. With size 100, position 100 and delta 10, the ten bytes at 100 are written twice.

I give the tail moves their own block constant, kMoveBlock, at 0x100000 or 1 MiB. The 10 MiB example then takes 10 blocks and 40 calls. I leave kZeroBlock at 64 KiB, because consecutive zero writes continue at the pointer and need no seeks between them. A larger constant zero array would also make the program's static data bigger for little gain.

The move block must not become a fixed cost for small shifts, so I allocate the smaller of the tail length and kMoveBlock. The 60-byte tail gets a 60-byte buffer, and an empty tail returns before any allocation. The price is a temporary buffer that can reach 1 MiB where it is 64 KiB today. It is released as soon as the moves finish, before the sizing and the zero fill begin.

The move becomes a file-local function, MoveTail, that uses only the public Seek, Read and Write, so the class declaration stays untouched. One loop counts the bytes left and derives the source offset from the direction. Growing takes the chunk that ends at position + left, and shrinking takes the chunk that starts at size - left. These are the same orders as the two present loops, so no byte is overwritten before it has been read.

The overlap between source and destination does not limit the chunk size. A chunk is wholly in memory before any of it is written, and what its write covers beyond its own source has already been read in an earlier chunk or lies outside the tail. A 1 MiB chunk shifted by one byte is therefore as safe as a 64 KiB one. The condition that a read must return exactly the requested count without an error stays, and the first failure still ends the move.

The zero loop exists twice today, once in SetSize over a static array and once in ShiftTail over the cleared heap block. I make it one file-local WriteZeros that writes from the static array, and both places use it. That removes the memset, and it lets the move buffer be only as large as the tail. It also leaves nothing in these lines that needs cstring, so that include goes.

For the sizing I separate the one case in which the length is already known. If the moves succeeded, delta is positive and position lies before size, then the first chunk ended at size + delta, so the file is already that long. There I only seek to newSize, because SetSize leaves the pointer at the new end and a call without zeroGap must still finish there. When a move fails, when the file shrinks, or when there was no tail, SetSize runs as before.

I skip the gap fill only when position is exactly size. SetSize has then just written those zeros and left the pointer at size + delta, which is also where the second fill would leave it. When position is beyond size, the fill has to stay, because it ends at position + delta while SetSize stops at size + delta. With size 100, position 120 and delta 10, the file must still reach 130 with zeroGap set.

One tempting shortcut is to grow with XSysSetEndOfFile and write no zeros, since that call can extend a file. I don't take it, because on many file systems the new range would then have no storage behind it, and a full disk would show up in a later write instead of here. For the same reason I don't rely on the hole that a large delta leaves between the old end and the moved tail. Mapping the file and moving it in memory has a similar problem with failures, and it would need a fallback.

Error handling keeps its order. The last error is read right after the moves and before any sizing, so a failed move still reports its own reason even if SetSize fails later. A failed gap fill still replaces firstError with its own error. What does differ after a failure is how far the move got, because the steps are larger, but a shift that fails part-way already leaves the tail partly moved.

Tests should use a tail longer than 1 MiB that is not a multiple of it, shifted up and down by a small delta, and compare every byte. A tail of exactly 1 MiB and one a byte longer would pin the block boundary. The small cases should check content, length and Tell: size 100 with position 40, 100 and 120 at delta 10, both with and without zeroGap. For position 40, the pointer should end at 50 with zeroGap and at 110 without it.

@@ -1,7 +1,6 @@
 // XFile: open, close, read, write and positioning.
 #include "foundation/files/xfile.h"
 
-#include <cstring>
 #include <memory>
 
 #include "foundation/paths/xpath.h"
@@ -10,8 +9,12 @@
 
 namespace {
 
-// Block of the zero fill and of the tail moves.
+// Block of the zero fill.
 constexpr uint32_t kZeroBlock = 0x10000;
+
+// Largest block of the tail moves. Every block costs two seeks besides its read and write, so
+// it is larger than that of the zero fill, which runs on without seeking.
+constexpr int64_t kMoveBlock = 0x100000;
 
 // Asks the question of a failed call; the last error survives the box.
 bool AskRetry(const XString& text, const char16_t* caption) {
@@ -29,6 +32,42 @@
     text.AppendFast(path);
     text.AppendChar(u'\'');
     return text;
+}
+
+// Writes count zeros at the pointer, which ends up behind them.
+bool WriteZeros(XFile& file, uint64_t count) {
+    static const uint8_t zeros[kZeroBlock] = {};
+    for (uint64_t left = count; left > 0;) {
+        uint32_t block = left < kZeroBlock ? static_cast<uint32_t>(left) : kZeroBlock;
+        if (!file.Write(zeros, block)) return false;
+        left -= block;
+    }
+    return true;
+}
+
+// Copies the bytes between position and size to delta bytes further on; a short or failed read
+// stops the move. The length of the file is left to the caller.
+bool MoveTail(XFile& file, int64_t position, int64_t size, int64_t delta) {
+    int64_t left = size - position;
+    if (left <= 0) return true;
+    // A short tail gets a buffer of its own length.
+    int64_t blockSize = left < kMoveBlock ? left : kMoveBlock;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(blockSize)]);
+    while (left > 0) {
+        uint32_t chunk = static_cast<uint32_t>(left < blockSize ? left : blockSize);
+        // Growing goes backwards from the end and shrinking forwards from position, so that
+        // nothing is overwritten before it is read. With size 100, position 40 and delta 10,
+        // one chunk of 60 bytes at 40 is written at 50, so the file reaches 110.
+        int64_t from = delta > 0 ? position + left - chunk : size - left;
+        bool readError = false;
+        if (!file.Seek(from, XFile::FromStart) ||
+            file.Read(block.get(), chunk, XFile::FromCurrent, &readError) != chunk || readError ||
+            !file.Seek(from + delta, XFile::FromStart) || !file.Write(block.get(), chunk)) {
+            return false;
+        }
+        left -= chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,13 +278,7 @@
         return Seek(static_cast<int64_t>(length), FromStart) && XSysSetEndOfFile(handle);
     }
     if (!Seek(0, FromEnd)) return false;
-    static const uint8_t zeros[kZeroBlock] = {};
-    for (uint64_t left = length - size; left > 0;) {
-        uint32_t block = left < kZeroBlock ? static_cast<uint32_t>(left) : kZeroBlock;
-        if (!Write(zeros, block)) return false;
-        left -= block;
-    }
-    return true;
+    return WriteZeros(*this, length - size);
 }
 
 bool XFile::Truncate(uint64_t length) {
@@ -265,47 +298,18 @@
     bool error = false;
     int64_t size = static_cast<int64_t>(Size(&error));
     if (error) return false;
-    // One 64 KiB block serves both the tail moves and the zero fill.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kZeroBlock]);
-    bool ok = true;
-    // Copies count bytes at from to from + delta; a short or failed read stops the shift.
-    auto move = [&](int64_t from, uint32_t count) {
-        bool readError = false;
-        return Seek(from, FromStart) && Read(block.get(), count, FromCurrent, &readError) == count && !readError &&
-               Seek(from + delta, FromStart) && Write(block.get(), count);
-    };
-    if (delta > 0) {
-        // Backwards from the end, so that nothing is overwritten before it is read.
-        for (int64_t end = size; ok && end > position;) {
-            // With size 100, position 40 and delta 10, one chunk of 60 bytes at 40 is written at
-            // 50, so the file reaches 110.
-            int64_t chunk = end - position < kZeroBlock ? end - position : kZeroBlock;
-            end -= chunk;
-            ok = move(end, static_cast<uint32_t>(chunk));
-        }
-    } else {
-        // Shrinking moves forward from position, so each chunk lands below bytes not yet read.
-        for (int64_t from = position; ok && from < size;) {
-            int64_t chunk = size - from < kZeroBlock ? size - from : kZeroBlock;
-            ok = move(from, static_cast<uint32_t>(chunk));
-            from += chunk;
-        }
-    }
+    bool ok = MoveTail(*this, position, size, delta);
     // The moves' error is taken before SetSize can replace it.
     uint32_t firstError = XGetLastError();
     int64_t newSize = size + delta < 0 ? 0 : size + delta;
-    // A grown file already has its new length from the last move; a shrunk one is cut here to size
-    // + delta, never below 0.
-    bool sized = SetSize(static_cast<uint64_t>(newSize));
-    // The gap at position is zeroed only when the moves and the sizing have succeeded.
-    if (ok && sized && delta > 0 && zeroGap) {
-        memset(block.get(), 0, kZeroBlock);
-        ok = Seek(position, FromStart);
-        for (int64_t left = delta; ok && left > 0;) {
-            uint32_t chunk = left < kZeroBlock ? static_cast<uint32_t>(left) : kZeroBlock;
-            ok = Write(block.get(), chunk);
-            left -= chunk;
-        }
+    // A tail moved up has already given the file its new length, so only the pointer goes to the
+    // end; otherwise the file is cut or grown here to size + delta, never below 0.
+    bool grown = ok && delta > 0 && position < size;
+    bool sized = grown ? Seek(newSize, FromStart) : SetSize(static_cast<uint64_t>(newSize));
+    // The gap at position is zeroed only when the moves and the sizing have succeeded. A gap at
+    // the old end is left out: SetSize has just written its zeros.
+    if (ok && sized && delta > 0 && zeroGap && position != size) {
+        ok = Seek(position, FromStart) && WriteZeros(*this, static_cast<uint64_t>(delta));
         firstError = XGetLastError();
     }
     if (!ok) XSetLastError(firstError);
